The sealed part tests let a wrongly stored header pass. The compactness check looks at only as many bytes as the re-serialised JSON has, so white space stored after the closing brace goes unnoticed. Most of the fields a caller supplies, such as the schema version or the creation time, are not compared with what was passed in. Each test that reads a sealed part back should check the complete stored header against the caller's fields and the plaintext digest, including a header with other full, records and base_seq values. Other computers read this header, so mistakes must show here.

The compactness check in the first test does less than its comment says. It reads the file again, takes `part.header.dump().size()` bytes from offset 8 and compares them with `part.header.dump()`. The number of bytes it looks at comes from the re-serialised text, not from the length J that the file stores. The comment promises that any other spacing would show, but the comparison stops where the compact text ends, so anything between that point and the end of the J bytes is never compared.

Take a header whose compact form is 300 bytes and suppose `seal_part` stores it with a newline after the closing brace. J is then 301. `read_part` parses `bytes.substr(8, j)`, and the JSON parser accepts trailing white space. It then takes the body from offset 309, which is where the body really starts, so the body opens normally. The present check compares 300 bytes with 300 equal bytes and passes. With all J bytes kept, the comparison is 301 bytes against 300, and it fails.

The second gap is in the values. The opening comment of the file says that the tests compare the header's order and its replaced fields, and the checks just before the compactness check cover `base_seq`, the key's length, the digest and the plaintext. Of those, only `base_seq` is a header value that the caller supplied and expects to find unchanged. Comparing the stored text with its own `dump()` does not help either, because a wrong value survives parsing and serialising just as well as a right one.

For example, `sample_header` sets `schema_version` to 12. If `seal_part` stored 1 there, perhaps by using `version` twice, the text would still be compact and would still equal its own re-serialisation. Under the new comparison the expected text contains `"schema_version":12` and the stored text contains `"schema_version":1`, so the test fails and prints both texts.

I therefore keep the stored header text in `ReadPart` as `header_text`, cut with J, and parse the JSON from that same string. The compactness check then becomes a comparison of the whole `header_text` with `part.header.dump()`. I keep it next to the new comparison because the two say different things when they fail: one points at spacing, the other may also point at a wrong value or a wrong order.

For the values I build the expected header from the caller's `SealedPartHeader` and compare its compact text with `header_text`. Separate comparisons on the parsed JSON would also find wrong values, but they would need one line per field and would say nothing about order or spacing. `nlohmann::ordered_json` keeps the order in which I list the eleven keys, so a single string comparison covers order, values and spacing together. The obvious shortcut is to call `render_part_header` for the expected text, but `seal_part` probably uses that function itself, and then a mistake in it would appear on both sides and cancel out.

Two fields cannot come from the caller, because `seal_part` fills in `key` and `blake3`. The digest follows from the plaintext, so the helper takes it as a parameter and each test supplies it. The wrapped key is random, so no test can predict it, and the helper takes it from the parsed part. That does not leave the key untested: `read_part` has already unwrapped it and opened the body with the result, and the first test still checks that it has 96 characters.

The sample header always has `full` true, `records` 3 and `base_seq` -1, so a constant stored in place of any of them would go unseen if every test used the sample unchanged. The empty plaintext test is a natural place for other values, since a part with no plaintext can sensibly have no records. It gets `full` false, `records` 0 and a `base_seq` of 5000000000. That number needs more than 32 bits, so if it were narrowed to 32 bits it would come out as 705032704 and the text comparison would fail. The body size of 56 bytes does not depend on these fields, because the header is stored outside the sealed body.

The test with two parts now compares the digests with each other, which would also hold if both were wrong in the same way. Running the header comparison on both parts ties each digest to the actual 1000 bytes and shows that sealing the second part carries the same caller's fields. The comparisons of nonces and part keys stay as they are.

These checks should pass with the program as it stands, because `seal_part` is documented to write compact JSON with eleven keys in a fixed order, and the sample texts are plain ASCII without characters that JSON has to escape. The opening comment also has to change, since it describes the comparison as covering only the order and the replaced fields. No test loses a check: the compactness comparison covers at least the bytes it covered before, and the rest is additional.

@@ -2,8 +2,9 @@
  * Seals parts into a temporary folder with seal_part, then takes the stored bytes apart by hand to
  * check them. read_part splits a file into its JSON header and sealed body, unwraps the part's own
  * key from the header with the database key, and opens the body with it. The tests compare what
- * comes out with what went in: the header's order and replaced fields, an empty plaintext, and two
- * parts of the same bytes. The last one makes sealing fail and expects an empty folder.
+ * comes out with what went in: the complete header text as stored, with the caller's fields and the
+ * replaced ones, an empty plaintext, and two parts of the same bytes. The last one makes sealing
+ * fail and expects an empty folder.
  */
 #include "core/vault/sealed_part.h"
 
@@ -45,9 +46,31 @@
 
 struct ReadPart {
   nlohmann::ordered_json header;
+  std::string header_text; // the JSON header as stored, all J bytes of it
   std::string body;        // the sealed body as stored
   std::string plaintext;   // opened with the unwrapped key
 };
+
+// Compares the stored header text with the one that the caller's fields and the plaintext's digest
+// call for: order, values and spacing at once. The expected text is built here and not with
+// render_part_header, whose mistakes would then stand on both sides. The wrapped key is random, so
+// it is taken from the part; read_part has already opened the body with it.
+void expect_header_text(const ReadPart& part, const SealedPartHeader& given, const std::string& digest) {
+  const nlohmann::ordered_json expected = {
+      {"format", given.format},
+      {"version", given.version},
+      {"schema_version", given.schema_version},
+      {"app_version", given.app_version},
+      {"device", given.device},
+      {"created_at", given.created_at},
+      {"full", given.full},
+      {"records", given.records},
+      {"base_seq", given.base_seq},
+      {"key", part.header.at("key")},
+      {"blake3", digest},
+  };
+  EXPECT_EQ(part.header_text, expected.dump());
+}
 
 // Reads a part the way the change-set reader does.
 ReadPart read_part(const fs::path& path, std::span<const std::uint8_t, 32> db_key, const TempDir& dir) {
@@ -59,7 +82,8 @@
   const std::uint32_t j = (std::uint32_t(std::uint8_t(bytes[4])) << 24) | (std::uint32_t(std::uint8_t(bytes[5])) << 16) |
                           (std::uint32_t(std::uint8_t(bytes[6])) << 8) | std::uint8_t(bytes[7]);
   ReadPart part;
-  part.header = nlohmann::ordered_json::parse(bytes.substr(8, j));
+  part.header_text = bytes.substr(8, j);
+  part.header = nlohmann::ordered_json::parse(part.header_text);
   part.body = bytes.substr(8 + j);
   // open_sealed_file takes a path, so the body needs a file of its own. Later calls with the same
   // dir reuse the name, so ReadPart keeps copies of the body and the plaintext.
@@ -92,8 +116,10 @@
   EXPECT_EQ(part.header["blake3"], util::to_hex(util::blake3(plain)));
   EXPECT_EQ(part.plaintext, plain);
   // dump() writes no spaces, so a header stored with any other spacing would not match its own
-  // re-serialised text.
-  EXPECT_EQ(read_file(dir / "changes.out").substr(8, part.header.dump().size()), part.header.dump());  // compact
+  // re-serialised text. The parser accepts white space after the closing brace, so all J bytes are
+  // compared and not just as many as dump() gives.
+  EXPECT_EQ(part.header_text, part.header.dump());  // compact
+  expect_header_text(part, sample_header(), util::to_hex(util::blake3(plain)));
 
   EXPECT_FALSE(fs::exists(dir / "changes.part"));
   EXPECT_FALSE(fs::exists(dir / "changes.sealing"));
@@ -102,9 +128,17 @@
 TEST(SealPart, EmptyPlaintextHasAFiftySixByteBody) {
   TempDir dir;
   const auto db_key = new_file_key();
-  seal_part(dir / "changes.out", sample_header(), {}, std::span<const std::uint8_t, 32>(db_key.data(), 32));
+  // full, records and base_seq differ from the sample's values, so a constant stored in place of one
+  // of them would show. The base needs more than 32 bits: narrowed, it would read 705032704.
+  SealedPartHeader h = sample_header();
+  h.full = false;
+  h.records = 0;
+  h.base_seq = 5000000000;
+  seal_part(dir / "changes.out", h, {}, std::span<const std::uint8_t, 32>(db_key.data(), 32));
   ReadPart part = read_part(dir / "changes.out", std::span<const std::uint8_t, 32>(db_key.data(), 32), dir);
   EXPECT_EQ(part.body.size(), 56u);
+  EXPECT_TRUE(part.plaintext.empty());
+  expect_header_text(part, h, util::to_hex(util::blake3(part.plaintext)));
   // The digest covers the plaintext, not the sealed body, so for no input it is BLAKE3's fixed
   // digest of nothing, whatever the random keys are.
   EXPECT_EQ(part.header["blake3"], "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
@@ -120,6 +154,10 @@
   ReadPart a = read_part(dir / "a.out", k, dir);
   ReadPart b = read_part(dir / "b.out", k, dir);
   EXPECT_EQ(a.header["blake3"], b.header["blake3"]);
+  // Two equal digests could still both be wrong, so each header is held against the bytes sealed.
+  const std::string digest = util::to_hex(util::blake3(plain));
+  expect_header_text(a, sample_header(), digest);
+  expect_header_text(b, sample_header(), digest);
   const std::string ka = a.header["key"], kb = b.header["key"];
   EXPECT_NE(ka.substr(0, 32), kb.substr(0, 32));  // the wrapping nonces
   EXPECT_NE(unwrap_file_key(ka, k).view(), unwrap_file_key(kb, k).view());  // the part keys
